A row of the effect sprite table can ask for a cell beyond the end of its sheet, and only a comment warns against it. Someone who widens a kind range or raises a frame limit gets no signal until the effect is drawn. We want the build to fail when any row's highest cell lies past its sheet, with today's table still compiling unchanged.

The comment above EffectSpriteTable states a real constraint: a ranged row must keep its highest kind inside the sheet. It even works through one case, where kind 16 reaches 6 * 4 + 3 = 27 in the 28 cells of Hit02l. Nothing enforces that constraint, so whoever changes a row has to redo the sum by hand. A mistake compiles cleanly and probably shows up only as a wrong or missing sprite. Whether DrawEffectBillboard guards against a bad cell still has to be checked, but a wrong row is better caught before the program runs.

The table is already constexpr, so a static_assert directly after it can evaluate each row at no runtime cost. A check inside the drawing code would fire only when somebody happens to trigger the effect, and it would sit away from the data it protects. The header keeps its declaration and the table keeps its 34 rows, so readers of the table get the same values as before.

The check has to follow the two cell rules that the header describes. For Computed, the highest cell is the base cell, plus the kind span times perKind, plus frameMax. The frameMax term counts only when frameDivisor is not 0, because a zero divisor holds the frame step at 0. For FrameWindow, the cell is the frame itself, so the highest cell is simply frameMax. The cell counts come from the comments beside EffectSheet, and Anchor gets 6 because it names six images. Sousai and Sword05 have no count there, so I treat each as a single picture, which is my inference from the missing count. A sheet that the switch does not handle counts as 0 cells, so a row using a new sheet fails until someone supplies its size.

Take the row for kind 5: it starts at cell 20 with frameDivisor 3 and frameMax 4, so it ends at cell 24, the last of the 25 cells of Kihon01. If frameMax became 5, the row would reach cell 25, which compiles today and will stop the build with the assertion in place. Likewise, stretching the range in the comment's example to kind 17 gives 7 * 4 + 3 = 31, which is also rejected. Kind 305 uses cell 5 of Anchor, the last of its six images, and still passes.

The comparison must be >= against the count, since cells start at 0; using > would let exactly one bad cell through. The assertion looks at the upper end only, because that is the constraint the comment describes. It acts as its own test on every build, so a separate runtime test adds little. A reviewer can confirm it by temporarily raising the kind 5 frameMax to 5 and seeing compilation fail. The comment above the table should also mention the check, so that a maintainer knows where the error comes from.

@@ -10,7 +10,7 @@
 // in their order here. The pairs of 171 to 173 cross-fade: one alpha climbs 3 a frame from 0 while
 // the other falls 3 from 255, giving 120 and 135 at frame 40 and finishing at frame 85. A ranged
 // row must keep its highest kind inside the sheet: kind 16 reaches 6 * 4 + 3 = 27, the last of the
-// 28 cells of Hit02l.
+// 28 cells of Hit02l. The static_assert below the table checks the highest cell of every row.
 constexpr std::array<EffectSpriteRow, 34> EffectSpriteTable{{
     {1, 1, Kihon01, Computed, 0, 0, 3, 4, 320.0f, 0.0f, 0.0f, 0.0f, 0.0f, None, 0, 0},
     {5, 5, Kihon01, Computed, 20, 0, 3, 4, 320.0f, 0.0f, 0.0f, 0.0f, 0.0f, None, 0, 0},
@@ -47,3 +47,37 @@
     {330, 330, Koudan, Computed, 3, 0, 0, 0, 24.0f, 0.0f, 0.0f, 0.0f, 0.0f, None, 0, 0},
     {331, 331, Koudan, Computed, 3, 0, 0, 0, 64.0f, 0.0f, 0.0f, 0.0f, 0.0f, FadeInOut, 0, 0},
 }};
+
+// Cells in each sheet, as noted beside EffectSheet; Sousai and Sword05 count as single pictures.
+// A sheet missing here has 0 cells, so any row that uses it fails the check.
+static constexpr std::int32_t SheetCellCount(EffectSheet sheet) {
+    switch (sheet) {
+        case Kihon01: return 25;
+        case Hit02l: return 28;
+        case Hit03: return 4;
+        case Hit04: return 16;
+        case Yuge: return 12;
+        case Hibana1: return 4;
+        case Koudan: return 16;
+        case Anchor: return 6;
+        case Sousai: return 1;
+        case Sword05: return 1;
+    }
+    return 0;
+}
+
+// The cell a row reaches at its highest kind and last frame step.
+static constexpr std::int32_t HighestCell(const EffectSpriteRow& row) {
+    if (row.cellRule == FrameWindow) return row.frameMax;
+    const std::int32_t lastStep = row.frameDivisor == 0 ? 0 : row.frameMax;
+    return row.cell + (row.kindHi - row.kindLo) * row.perKind + lastStep;
+}
+
+static constexpr bool RowsFitTheirSheets() {
+    for (const EffectSpriteRow& row : EffectSpriteTable) {
+        if (HighestCell(row) >= SheetCellCount(row.sheet)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFitTheirSheets(), "an EffectSpriteTable row reaches past the end of its sheet");
